The UDP worker tests always give DNS flows and other flows the same idle limit, so they would still pass if the worker mixed the two up. Add coverage showing that a short DNS limit does not end a flow to an ordinary port.

`run()` takes a single `idle` value and starts the worker with `{idle, idle}`. `UdpIdleLimits` has two fields, `dns` and `other`, and `for_port` picks between them by comparing the destination port with 53. With equal fields, that choice has no effect a test can observe. For `run(..., 300ms)` the worker gets 300 ms for DNS and 300 ms for the rest, so a worker that applied `dns` to an ordinary port would behave exactly like a correct one. In real use the defaults are 15 s and 60 s, so such a mistake would cut ordinary flows short.

I give `run()` an optional third argument, `dns_idle`, which falls back to `idle` through `value_or`. Calls with two arguments therefore still build two equal limits, and the one-value form stays convenient where the distinction does not matter. Taking a `UdpIdleLimits` in place of `idle` would also work, but then every call would have to spell out both values. The comment that says both limits get the same value becomes conditional.

The new test passes 10 s as `idle` and 100 ms as `dns_idle`, so the worker receives `{100ms, 10s}`. It sends a datagram, waits for the echo, pauses for 600 ms and sends another. The system picks the echo socket's port because the socket binds to port 0, so the port is probably a high ephemeral one and certainly not the DNS port in practice. Under the correct limit the flow survives the pause, and `sender_ports` holds one entry. If the worker used the DNS limit here, the flow would end during the pause, the second datagram would leave from a new socket, and the count would be 2.

The pause is six times the short limit and far below the long one, so ordinary scheduling delays should not change the result. I leave the opposite direction alone: the router always sends DNS through the tunnel, and these tests use direct flows to loopback. Closing the echo socket at the end matters as well, because its receive loop would otherwise keep `io_.run()` from returning.

@@ -122,15 +122,17 @@
                     std::string(datagram->payload.begin(), datagram->payload.end())};
   }
 
-  // Runs the runner, the worker (idle limit `idle`) and `body`; the body's end stops everything.
+  // Runs the runner, the worker (idle limit `idle`, for DNS flows `dns_idle` if given) and `body`;
+  // the body's end stops everything.
   template <typename Body>
-  void run(Body body, std::chrono::milliseconds idle) {
+  void run(Body body, std::chrono::milliseconds idle, std::optional<std::chrono::milliseconds> dns_idle = {}) {
     // The runner stays in the fixture while its coroutine runs, so runner_ must not be reset
     // before io_.run() returns.
     asio::co_spawn(io_, runner_->run(), asio::detached);
-    // The endpoint is moved into the worker, so run() can be called only once per test. Both
-    // limits get the same value, which leaves one idle time to reason about.
-    auto worker = asio::co_spawn(io_, run_udp_worker(std::move(*endpoint_), context_, {idle, idle}), asio::use_future);
+    // The endpoint is moved into the worker, so run() can be called only once per test. Without
+    // `dns_idle` both limits get the same value, which leaves one idle time to reason about.
+    const UdpIdleLimits limits{dns_idle.value_or(idle), idle};
+    auto worker = asio::co_spawn(io_, run_udp_worker(std::move(*endpoint_), context_, limits), asio::use_future);
     asio::co_spawn(io_, finish(body(), this), asio::detached);
     // Returns once no work is left, so the runner, the worker and the echo loops all have to end.
     io_.run();
@@ -220,5 +222,25 @@
   run([&] { return idle_flow_ends(this, &echo_socket); }, 300ms);
 }
 
+// The echo port is not the DNS port, so the 600 ms pause must not end the flow although it is far
+// longer than the DNS limit: both datagrams leave from one socket.
+asio::awaitable<void> flow_outlives_dns_limit(UdpWorkerTest* test, EchoSocket* echo_socket) {
+  const auto executor = co_await asio::this_coro::executor;
+  asio::co_spawn(executor, echo(*echo_socket), asio::detached);
+  for (const char* payload : {"before the pause", "after the pause"}) {
+    co_await test->send(kApplication, echo_socket->address(), payload);
+    const auto reply = co_await test->next_reply();
+    EXPECT_TRUE(reply && reply->payload == payload);
+    co_await sleep_for(600ms);
+  }
+  EXPECT_EQ(echo_socket->sender_ports.size(), 1u) << "the DNS limit ended a flow to another port";
+  echo_socket->socket.close();
+}
+
+TEST_F(UdpWorkerTest, DnsIdleLimitDoesNotEndOtherFlows) {
+  EchoSocket echo_socket(io_);
+  run([&] { return flow_outlives_dns_limit(this, &echo_socket); }, 10s, 100ms);
+}
+
 }  // namespace
 }  // namespace zav::packet
